Simplify how the switch's command keys are decided. Today the fixed order of keys is split over two tables because Escape has to be tried between "r" and "w". The rule that matches a key to a command is also written twice: once for looking up the command of a key-down, and again for collecting the key codes taken during a switch. If the two drift apart, a key could be taken from the focused application and then do nothing. The order should read from one place and the rule should exist once, with the same commands and the same sorted key codes as now.

Two functions here answer almost the same question. `commandForKey` tells which command a key-down means, and `commandKeyCodes` collects the codes that mean any command at all. The session code passes that list to `setCommandKeys` on the hot key center, and the command handler calls `commandForKey` on the events. The two answers therefore have to agree, yet each is worked out by its own code.

The cause is the special place of Escape. It is recognised by key code and not by character, so it does not fit a table of characters, and the order is cut into `kBeforeEscape` and `kAfterEscape` around it. Whatever walks the order then needs two loops. `commandForKey` has them with the Escape test in between, and `isCommandCharacter` has them again with its own lower-casing and its own comparison. `commandKeyCodes` adds Escape a third way, by starting the vector with `kEscapeKeyCode`.

I want Escape to be an ordinary row of a single table, `kCommandKeys`, between 'r' and 'w'. Its character is '\0', which marks the row that is matched by key code. A comment on the field says so. The alternative is a separate key code field in every row, but eight of the nine rows would have to fill it with a meaningless value, and there is only one such key. With the marker, `commandForKey` becomes one loop that compares either the key code or the character, depending on the row.

The order must survive, because it decides the result when key code 53 also types a command character. If code 53 types "q", the present lines return `Quit`, since the first table is tried before Escape. If it types "w", they return `Cancel`, since Escape comes before the second table. In the single table the 'q' row precedes the '\0' row and the 'w' row follows it, so the answers are again `Quit` and `Cancel`. An event whose text is empty matches no character row, and one whose text is a lone NUL does not either, because the '\0' row never looks at the text.

For the key codes, the simplest way to have one rule is to ask `commandForKey` itself. For each code I fill a `KeyEvent` with the code and the character that the layout gives, and keep the code when the answer is not `None`. `isCommandCharacter` then has no purpose. I considered keeping it and only pointing it at the new table, but it would still be a second matcher, and it would need an extra guard so that a NUL unit did not match the Escape row.

One check from `isCommandCharacter` has to move along: the unit must be below 0x80 before it is narrowed to `char`. Without it, U+0171 would be cut to 0x71, which is "q", and a key typing that letter would be taken for `Quit`. With the check, the event's text stays empty for such a unit and the code is left out, as it is today. A translation of zero units or of several also leaves the text empty. Upper-case units need no separate handling, because `commandForKey` already passes the text through `lowered`.

Asking about every code from 0 to 127 also makes the final sort and `std::unique` unnecessary. Suppose a layout types "q" at 12, "w" at 13 and no other command character. The present code builds 53, 12, 13 and sorts it to 12, 13, 53. The new loop meets 12, 13 and 53 in that order and appends each once. If code 53 itself types "q", the present code holds 53 twice until `std::unique` drops one, while the new loop appends it a single time. Nothing else in these functions uses `<algorithm>`, so that include can go.

The null layout needs care. Today the loop is skipped and the result is just 53. I keep the loop running in that case and make only the translation depend on `layout`, so every event has an empty text and code 53 alone yields a command, `Cancel`. The cache check before the loop and the storing after it stay as they are. Filling an event per code costs a little more than the old comparison, but this happens only when the cached list cannot be used, so I accept it.

Tests should pin down what must not move: code 53 typing "q" gives `Quit` and typing "w" gives `Cancel`, "Q" behaves like "q", and an unrelated character on another code gives `None`. For `commandKeyCodes`, a test should cover a null layout giving only 53, a small layout giving a sorted list without repeats, and a key typing U+0171 being left out. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,5 @@
 #include "engine/command_keys.h"
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -11,17 +10,17 @@
 
 namespace {
 
-struct CommandCharacter {
-    char character;
+struct CommandKey {
+    char character; // lower case; '\0' for Escape, which is told by its key code
     SwitchCommand command;
 };
 
-// In the order in which keys are tried; Escape sits between "r" and "w".
-constexpr CommandCharacter kBeforeEscape[] = {
+// In the order in which keys are tried.
+constexpr CommandKey kCommandKeys[] = {
     {',', SwitchCommand::OpenPrefs}, {'q', SwitchCommand::Quit},      {'m', SwitchCommand::Minimize},
     {'h', SwitchCommand::Hide},      {'f', SwitchCommand::ForceQuit}, {'r', SwitchCommand::Reveal},
+    {'\0', SwitchCommand::Cancel},   {'w', SwitchCommand::Close},     {'o', SwitchCommand::HideOthers},
 };
-constexpr CommandCharacter kAfterEscape[] = {{'w', SwitchCommand::Close}, {'o', SwitchCommand::HideOthers}};
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -30,25 +29,15 @@
     return out;
 }
 
-bool isCommandCharacter(char16_t unit) {
-    if (unit >= 0x80) return false;
-    const char c = char(std::tolower(int(unit)));
-    for (const CommandCharacter& k : kBeforeEscape)
-        if (k.character == c) return true;
-    for (const CommandCharacter& k : kAfterEscape)
-        if (k.character == c) return true;
-    return false;
-}
-
 } // namespace
 
 SwitchCommand commandForKey(const KeyEvent& event) {
     const std::string characters = lowered(event.charactersIgnoringModifiers);
-    for (const CommandCharacter& k : kBeforeEscape)
-        if (characters == std::string(1, k.character)) return k.command;
-    if (event.keyCode == kEscapeKeyCode) return SwitchCommand::Cancel;
-    for (const CommandCharacter& k : kAfterEscape)
-        if (characters == std::string(1, k.character)) return k.command;
+    for (const CommandKey& k : kCommandKeys) {
+        const bool matches = k.character == '\0' ? event.keyCode == kEscapeKeyCode
+                                                 : characters == std::string(1, k.character);
+        if (matches) return k.command;
+    }
     return SwitchCommand::None;
 }
 
@@ -62,16 +51,20 @@
     std::lock_guard lock(cacheMutex);
     if (!cachedCodes.empty() && identifier == cachedLayout && !identifier.empty()) return cachedCodes;
 
-    std::vector<int64_t> codes{kEscapeKeyCode};
-    if (layout) {
-        for (uint16_t code = 0; code < 128; ++code) {
+    // Going up through the codes leaves the list sorted, each code once. Without a layout no
+    // code types anything, and only Escape is found.
+    std::vector<int64_t> codes;
+    for (uint16_t code = 0; code < 128; ++code) {
+        KeyEvent event;
+        event.keyCode = code;
+        if (layout) {
             uint32_t deadKeyState = 0;
             const std::u16string units = layout->translate(code, 0, deadKeyState);
-            if (units.size() == 1 && isCommandCharacter(units[0])) codes.push_back(code);
+            // The command characters are all ASCII; a wider unit must not be cut down to one.
+            if (units.size() == 1 && units[0] < 0x80) event.charactersIgnoringModifiers = char(units[0]);
         }
+        if (commandForKey(event) != SwitchCommand::None) codes.push_back(code);
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     cachedLayout = identifier;
     cachedCodes = codes;
     return codes;
